When `expand` (in Draft mode) or `insert-in-pattern-threading` pushes pattern threading entries past the last end, or `expand` pushes liftplan rows past the last pick, the command line drops them and still finishes as if all went well. Nobody sees a drawdown there, so lost weaving data goes unnoticed. The user should be told what was cut and how far it would have reached. The resulting draft and exit status stay as they are.

Both operations end by passing the library result straight to `Done`, so the only thing the user can learn is whatever messages that result already carries. `ExpandPattern` in Draft mode drops what falls beyond end or pick 4800, and `InsertInPatternThreading` drops entries pushed beyond end 4800. Neither is documented as giving a message for it, so the loss is probably silent. In the desktop program the user at least sees the shortened pattern, but here the only sign is a draft that is missing part of its threading or liftplan.

I considered refusing such a request with `c.Fail`, but that would turn a call that works today into a usage error, and cutting at the capacity is the documented behaviour. An information message is the milder remedy: the draft comes out the same and the return value is still the one from `Done`. `Message` accepts a fixed text, so I need no new translation key, and appending to the change's `messages` keeps the operation's own messages first. The check belongs in this file, because the library functions also serve the menu, whose behaviour I do not want to alter.

The reach has to be measured before the operation runs, because afterwards the cut entries are gone. For `expand` it is the last threaded end times `ends`, and the last used liftplan pick times `picks`. With the last threaded end at 1200, `expand 8 1` stretches the threading to end 9600. Today that passes without any word from this code; with the check, the message says the threading was cut at end 4800 and would reach end 9600. `expand 4 4` on the same threading reaches exactly 4800, which fits, so the comparison must be strictly greater. In Design mode the new pattern follows from the picture, so this multiplication does not describe it, and I leave that mode out of the calculation.

For the insertion, end e moves up by one place for every full interval before it, which is `(e - 1) / interval`, plus one more when the first end is empty too. I look only at ends up to `UsedEnds`, since those are the ones the operation moves. With interval 1 and `after`, a last end of 2400 lands on 4799 and fits, while 2401 lands on 4801 and now gives the message. With `end1`, 2400 lands on 4800 and still fits. An empty threading gives a reach of at most 1, so it needs no special case.

Tests should pin down both sides of the 4800 limit for the threading and for the liftplan, both choices of the insertion, and the unchanged draft and zero result when a message appears. A draft that overflows in both directions should get two messages, threading first. It is still worth checking that `ExpandPattern` adds no similar message of its own.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The operations drop what moves beyond the last end or pick. Nobody sees the
+// drawdown here, so a message says what was cut and how far it would reach.
+void AddCutMessage(StructureChange& change, const std::string& part, const std::string& unit,
+                   int reach, int capacity) {
+    if (reach <= capacity) return;
+    const std::string text = "The " + part + " was cut at " + unit + NumberSuffix(capacity) +
+                             "; uncut it would reach " + unit;
+    change.messages.push_back(Message{MessageKind::Information, text, NumberSuffix(reach)});
+}
+
 int ExpandOp(ApplyContext& c) {
     int ends = 0, picks = 0;
     if (!c.Number(0, "FE", 1, MaxExpandFactor, ends) ||
@@ -41,7 +51,15 @@
         return ExitUsage;
     c.draft.ExpandFactorEnds = ends; // stored as the dialog's OK stores them
     c.draft.ExpandFactorPicks = picks;
-    return Done(c, ExpandPattern(c.draft, ends, picks));
+    // Measured before the pattern is stretched; in Design mode it follows from
+    // the picture instead.
+    const bool stretched = !c.draft.DesignMode;
+    const int lastEnd = stretched ? c.draft.LastPatternEnd(MaxEnds) * ends : 0;
+    const int lastPick = stretched ? c.draft.LastLiftplanPick(MaxPicks) * picks : 0;
+    StructureChange change = ExpandPattern(c.draft, ends, picks);
+    AddCutMessage(change, "pattern threading", "end", lastEnd, MaxEnds);
+    AddCutMessage(change, "liftplan", "pick", lastPick, MaxPicks);
+    return Done(c, change);
 }
 
 int InsertInPatternThreadingOp(ApplyContext& c) {
@@ -49,7 +67,13 @@
     if (!c.Number(0, "INTERVAL", 1, MaxInsertInterval, interval)) return ExitUsage;
     const int from = c.Choice(1, {"end1", "after"});
     if (from < 0 || !c.AtMost(2) || !Available(c, true)) return ExitUsage;
-    return Done(c, InsertInPatternThreading(c.draft, interval, from == 0));
+    const bool fromEndOne = from == 0;
+    // Where the last threaded end lands: one further for each empty end before it.
+    const int last = c.draft.LastPatternEnd(c.draft.UsedEnds);
+    const int lastEnd = last + (last - 1) / interval + (fromEndOne ? 1 : 0);
+    StructureChange change = InsertInPatternThreading(c.draft, interval, fromEndOne);
+    AddCutMessage(change, "pattern threading", "end", lastEnd, MaxEnds);
+    return Done(c, change);
 }
 
 // The whole draft stands in for the part the window shows.
